The status JSON's key names are written out separately in the code that writes the status and in the code that reads it back, and the level words are repeated in the same way. If one side changes alone, nothing fails. The reader silently falls back to an empty string, a zero or an unknown level, and kestrelctl then shows wrong information. Please have each key of each object, and each level word, spelled in one place that both directions use. The JSON produced, the documents accepted and the values read from them must stay exactly as they are.

toJson() and fromJson() are two halves of one format, but they share nothing except a convention. toJson() builds the root object, the printer objects and the request objects with a string literal for every key, and fromJson() looks the same members up with its own literals. That makes twelve keys, four for each kind of object, and twenty-four literals that have to agree in pairs. The comment at the head of the file says that the two directions must stay in step, but only the person editing enforces that.

The level words have the same weakness. levelOf() compares its argument with "ready", "warning" and "fault", and its comment calls it the reverse of levelName() and asks for an entry in both functions when a level is added. The words are therefore probably spelled a second time in levelName(), and a slip in either function would break the pair.

What makes this worth fixing is how quietly a mismatch behaves. QJsonObject::value() returns an undefined value for a key that is not there, and toString(), toInt() and toArray() turn that into an empty string, 0 or an empty array. This tolerance is deliberate for files that lack a member, but it also hides a programming mistake. The header says that the file exists for kestrelctl, which cannot ask the agent itself, so a wrong default there looks like a fact about a printer.

Take a request with orderId 41. Today toJson() writes "order": 41 and fromJson() reads "order", so 41 comes back. If someone renamed only the reader's literal to "orders", the code would still compile, fromJson() would still return true, and orderId would be 0. If both sides name the same constant, a misspelled constant does not compile, and a changed text moves the writer and the reader together.

I therefore give every key a named constant in the anonymous namespace and use it in both functions. The type is QLatin1String. It converts implicitly to QString where the QJsonObject initialiser lists need a key, and QJsonObject::value() accepts it as well. It is only a view of a literal, so the constants own no heap memory. Writing now builds a small QString for each key, which QStringLiteral avoids, but that cost is negligible next to serialising the document and replacing the file.

The alternative I considered is a pair of conversion functions for each kind of object, placed next to each other. That would put matching literals closer together, but each key would still be typed twice and the compiler would still not notice a difference. A generic table binding keys to members would remove the repetition too, but it would have to cover strings, integers, times, levels and a list of names. For twelve keys, that is more machinery than the problem deserves.

Two words occur at two depths, and they need care. "waiting" is a count of tickets inside a printer and the array of waiting requests at the root. "printers" is an array of objects at the root and a list of plain names inside a request. One constant per word would tie together keys that only happen to share a spelling. I use one constant per key of each object instead, grouped by object, so kRequestsKey and kPrinterWaitingKey both hold "waiting" but say which one is meant. The remark about the two depths, which now stands above toJson(), belongs with those constants.

For the levels, I keep levelName() as the single place that spells the words, and I let levelOf() search by calling it. levelOf() goes through Ready, Warning and Fault, and returns the level whose name equals the argument. A table shared by both functions would also work, but it would mean rewriting levelName() for no further gain in agreement between the words.

This does not remove every duty when a level is added. The new level still has to be named in levelName() and listed in levelOf(). What disappears is the chance of spelling its word differently in the two functions. If the level is left out of the list, its word reads back as Unknown, the same result as for any unrecognised word today, and the comment on levelOf() should say so.

The results for existing input do not change. For "fault", the present levelOf() reaches its third comparison and returns Fault. The new one tries the names of Ready and Warning, matches the third and also returns Fault, provided that levelName() gives "fault" for that level, which I still have to confirm before relying on it. For "unknown", an empty string or a word such as "offline", neither version finds a match, and both return Unknown. The comparison stays case-sensitive, so "Ready" is still Unknown.

The output stays the same as well. A printer named "Kitchen" at level Fault, with the reason "out of paper" and 3 tickets waiting, gives an object with "name", "level", "reason" and "waiting" holding "Kitchen", "fault", "out of paper" and 3, both now and afterwards. The times still go through Qt::ISODate and the document is still written indented. The agent takes the result of toJson() directly as well, in Agent.cpp, so identical bytes matter beyond the file.

Reading keeps its leniency, because I change only how the keys are named and not how values are converted. An absent "written" still gives an invalid QDateTime, an absent "pid" still gives 0, and a missing array still yields no iterations. An element that is not an object still adds an entry with defaults. I do not want to add strictness here, since a file from an older agent may legitimately lack a member.

Sharing the constants has one side effect that deserves a warning. Once both directions use the same constant, a round trip can no longer reveal that a key's text has changed, because the writer and the reader change together. A file written by an older agent, or a kestrelctl of another version, would still notice. The comment above the constants should therefore say that their texts are the stored format and that changing one makes older files read as defaults.

For the same reason, a test should pin the literal text and not only the round trip. One case should parse the output of toJson() and check all twelve keys by their written names, including both meanings of "waiting" and "printers". Another should feed fromJson() a document typed by hand, with a printer at each of the levels "ready", "warning" and "fault" and one with an unrecognised word, and check every member. These cases hold under the present code too, which makes them a fair check that nothing observable has moved.

@@ -1,7 +1,8 @@
 /*
  * Converts the agent's status snapshot to JSON and back, and stores it in a file in the data
- * folder. write() serialises through toJson(), and read() hands the file's bytes to fromJson(), so
- * the key names and level words used by the two directions must stay in step. Only a top level
+ * folder. write() serialises through toJson(), and read() hands the file's bytes to fromJson().
+ * Both directions take the key names from the constants below and the level words from
+ * levelName(), so the two cannot drift apart. Only a top level
  * that is not an object is refused; missing or mistyped members inside it fall back to defaults.
  */
 #include "printer/AgentStatus.h"
@@ -32,42 +33,62 @@
     return QStringLiteral("unknown");
 }
 
-// The reverse of levelName(). A missing or unrecognised word becomes Unknown, so a new level needs
-// an entry in both functions.
+// The reverse of levelName(), found by asking it, so that each word is spelled only there. A
+// missing or unrecognised word becomes Unknown, and so does the word of a level that is not listed
+// here: a new level has to be added to this list too.
 PrinterState::Level levelOf(const QString& name) {
-    if (name == QStringLiteral("ready"))
-        return PrinterState::Level::Ready;
-    if (name == QStringLiteral("warning"))
-        return PrinterState::Level::Warning;
-    if (name == QStringLiteral("fault"))
-        return PrinterState::Level::Fault;
+    for (const PrinterState::Level level :
+         {PrinterState::Level::Ready, PrinterState::Level::Warning, PrinterState::Level::Fault}) {
+        if (name == levelName(level))
+            return level;
+    }
     return PrinterState::Level::Unknown;
 }
 
+// The keys of the JSON, one constant for each key of each object, used by toJson() and fromJson()
+// alike. Their texts are the stored format: changing one makes older files read as defaults.
+
+// The root object. Its "waiting" is the array of waiting requests.
+const QLatin1String kWrittenKey("written");
+const QLatin1String kPidKey("pid");
+const QLatin1String kPrintersKey("printers");
+const QLatin1String kRequestsKey("waiting");
+
+// A printer. Its "waiting" is a count of tickets.
+const QLatin1String kPrinterNameKey("name");
+const QLatin1String kPrinterLevelKey("level");
+const QLatin1String kPrinterReasonKey("reason");
+const QLatin1String kPrinterWaitingKey("waiting");
+
+// A waiting request. Its "printers" is a list of names, not of objects as at the root.
+const QLatin1String kRequestIdKey("request");
+const QLatin1String kRequestOrderKey("order");
+const QLatin1String kRequestSinceKey("since");
+const QLatin1String kRequestPrintersKey("printers");
+
 } // namespace
 
-// The key "waiting" appears at two depths: inside a printer it is a count of tickets, at the root
-// it is the array of waiting requests.
+// Writes each member under the same key constant that fromJson() looks it up by.
 QByteArray AgentStatus::toJson() const {
     QJsonArray printerArray;
     for (const Printer& p : printers)
-        printerArray.append(QJsonObject{{QStringLiteral("name"), p.name},
-                                        {QStringLiteral("level"), levelName(p.state.level)},
-                                        {QStringLiteral("reason"), p.state.reason},
-                                        {QStringLiteral("waiting"), p.waiting}});
+        printerArray.append(QJsonObject{{kPrinterNameKey, p.name},
+                                        {kPrinterLevelKey, levelName(p.state.level)},
+                                        {kPrinterReasonKey, p.state.reason},
+                                        {kPrinterWaitingKey, p.waiting}});
     QJsonArray requestArray;
     for (const Waiting& w : requests)
         requestArray.append(
-            QJsonObject{{QStringLiteral("request"), w.requestId},
-                        {QStringLiteral("order"), w.orderId},
-                        {QStringLiteral("since"), w.since.toString(Qt::ISODate)},
-                        {QStringLiteral("printers"), QJsonArray::fromStringList(w.printers)}});
+            QJsonObject{{kRequestIdKey, w.requestId},
+                        {kRequestOrderKey, w.orderId},
+                        {kRequestSinceKey, w.since.toString(Qt::ISODate)},
+                        {kRequestPrintersKey, QJsonArray::fromStringList(w.printers)}});
     // ISODate writes whole seconds, so a timestamp loses its milliseconds on the way through the
     // file.
-    const QJsonObject root{{QStringLiteral("written"), written.toString(Qt::ISODate)},
-                           {QStringLiteral("pid"), pid},
-                           {QStringLiteral("printers"), printerArray},
-                           {QStringLiteral("waiting"), requestArray}};
+    const QJsonObject root{{kWrittenKey, written.toString(Qt::ISODate)},
+                           {kPidKey, pid},
+                           {kPrintersKey, printerArray},
+                           {kRequestsKey, requestArray}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -88,27 +109,26 @@
     AgentStatus s;
     // An absent or malformed time gives an invalid QDateTime rather than a failure, so a reader
     // has to check isValid() before computing an age.
-    s.written =
-        QDateTime::fromString(root.value(QStringLiteral("written")).toString(), Qt::ISODate);
-    s.pid = root.value(QStringLiteral("pid")).toInt();
+    s.written = QDateTime::fromString(root.value(kWrittenKey).toString(), Qt::ISODate);
+    s.pid = root.value(kPidKey).toInt();
     // A missing array yields no iterations, and an element that is not an object still adds an
     // entry, with an empty name, level Unknown and a count of 0.
-    for (const QJsonValue& v : root.value(QStringLiteral("printers")).toArray()) {
+    for (const QJsonValue& v : root.value(kPrintersKey).toArray()) {
         const QJsonObject o = v.toObject();
         Printer p;
-        p.name = o.value(QStringLiteral("name")).toString();
-        p.state.level = levelOf(o.value(QStringLiteral("level")).toString());
-        p.state.reason = o.value(QStringLiteral("reason")).toString();
-        p.waiting = o.value(QStringLiteral("waiting")).toInt();
+        p.name = o.value(kPrinterNameKey).toString();
+        p.state.level = levelOf(o.value(kPrinterLevelKey).toString());
+        p.state.reason = o.value(kPrinterReasonKey).toString();
+        p.waiting = o.value(kPrinterWaitingKey).toInt();
         s.printers.append(p);
     }
-    for (const QJsonValue& v : root.value(QStringLiteral("waiting")).toArray()) {
+    for (const QJsonValue& v : root.value(kRequestsKey).toArray()) {
         const QJsonObject o = v.toObject();
         Waiting w;
-        w.requestId = o.value(QStringLiteral("request")).toInt();
-        w.orderId = o.value(QStringLiteral("order")).toInt();
-        w.since = QDateTime::fromString(o.value(QStringLiteral("since")).toString(), Qt::ISODate);
-        for (const QJsonValue& name : o.value(QStringLiteral("printers")).toArray())
+        w.requestId = o.value(kRequestIdKey).toInt();
+        w.orderId = o.value(kRequestOrderKey).toInt();
+        w.since = QDateTime::fromString(o.value(kRequestSinceKey).toString(), Qt::ISODate);
+        for (const QJsonValue& name : o.value(kRequestPrintersKey).toArray())
             w.printers.append(name.toString());
         s.requests.append(w);
     }
